The tests for changes waiting to be confirmed check clear, background colour and paste in one long run, and text colour is missing from that run. If an early check fails, the rest never run.

I want clear, background colour, text colour and paste to be checked separately. For each of the four, cancelling must restore the page and store nothing, and leaving must ask first. A confirmation that cannot be written must give one message and change nothing stored. The failure sequence for rename, colour confirmation and new items should also be separate tests. Existing checks must stay.

The weakness is in how the tests are arranged. marksAndCountFollowClearColourAndPaste goes from a cancelled clear straight into a background colour, and from there into a cut and paste, on one screen and one database. QCOMPARE and QVERIFY return from the test function when they fail. A wrong caption after the cancelled clear therefore means that the colour and paste checks do not run at all, and the report names a function that covers three tools.

oneFailureOneMessage has the same shape. It breaks the table, tests a rename and a cancel, repairs the table, tests a colour confirmation, breaks the table again and then adds a group. The third quebraTabela call sits at the end of the colour section only to prepare the next section. That coupling is awkward, because whoever reads the new-group section has to follow the state left by everything before it.

There is also a gap in coverage. The colour section in the first test presses F7 and reads NRCOLORBACK back from the store, while no section of that test uses the text colour tool. The form declares both a background and a text colour mode and counts both among the modes whose marks confirm writes. A fault in the text colour path alone could therefore pass this sequence unnoticed.

I split the long tests at the boundaries their own comments already mark. The fixture gives each test a fresh demo database and, by default, an opened screen, so no section needs what an earlier one left behind. The clear part keeps the antes count, which only it uses at that boundary. The colour part starts by filling cores, and the paste part starts by pressing F6. Each of these parts states its own starting point, so the checks move over unchanged.

I considered keeping the long functions and appending more steps, but that would make the masking worse. I also considered one large table-driven test holding every expectation, but the existing sections check different details, such as the ghost caption for a clear and the Cut mark for a paste. So I keep those sections as separate tests and use data rows only for behaviour that should be the same whichever tool made the change.

The shared rows come from edicoes, which gives a tool name and the product button that ends up marked. tcbLimpar, tcbCorButton and tcbCorTexto act on button 3. tcbRecortar cuts button 4 and pastes it on button 20, so its marked button is 20. deixaPendente touches the tool and then the buttons, leaving exactly one change waiting. marcaDe gives Clear for tcbLimpar and Changed for the rest, which follows how TTouchButton documents its marks. The form has a picture tool whose marks also wait for confirmation. I leave it out because it opens a picker, which needs a different setup.

The row tags need some care, because the fixture chooses PostgreSQL when the data tag is "postgresql". Tags such as "clear" and "paste" therefore use SQLite. That is enough for the comparison between tools. The split failure tests still take their rows from engines, so the rename, the colour retry and the failed inserts keep running against both engines.

For the store I compare whole rows instead of a count. produtosDoGrupo01 returns only how many products the group has, and a colour written by mistake leaves that number as it was. gravado reads each item's place, caption and both colours, so a stray colour or a move shows up as a difference. For example, if product 3 wrongly received the colour 255 when the operator leaves, the count would equal antes, but the row holding that item would differ. The comparison uses QVERIFY with the equality operator, since a nested list of variants would probably print nothing useful through QCOMPARE anyway.

The cancel test remembers the caption and both colours of the button that will be marked, and the caption of button 4. With the tcbLimpar row, button 3 carries the Clear mark and the confirm caption ends in "(1)". After F2 the mark is None, the caption and colours are the remembered ones, and the confirm caption is kConfirmar again. With the tcbRecortar row, the same checks say that button 20 looks as it did before the paste and that button 4 has its caption back without a mark. The rows in the store are compared both while the change waits and after the cancel.

The leaving test answers "Não" and then "Sim". The first Esc must ask about one unconfirmed change and keep the screen, the mark and the count. The second must ask the same question and close the screen with the stored rows unchanged. This is what tells a tool whose change is marked on the button apart from one that podeSair would overlook. I do not confirm between the two answers, because the purpose is to check leaving without writing.

The failed confirmation test leaves one change waiting, calls quebraTabela and presses Ctrl+Enter. It expects one message, repairs the table and compares the stored rows. I do not require clear and paste to keep their mode for a second attempt. That promise is stated for the colour confirmation only, and its own test continues to check it. I add one check there: after the successful retry, NRCOLORBACK of group 01 must be 255. Until now that section checks the unmarked button and the instruction line, which does not show that the colour was stored.

Text colour also gets a test of its own beside the background one. It uses the value 16711680 so that it cannot be confused with the 255 used for backgrounds. Touching group 1 twice and product 3 once must count as two changes, and NRCOLORTEXT must stay at its earlier value until Ctrl+Enter. After that it must read 16711680 and both marks must be gone. In the present sequence only NRCOLORBACK is read at this point, so nothing there would notice if the text colour never reached the store.

Reading a group button's colour back was already written out twice as a chain of value calls inside qRound, once for button 01 and once for button 07. The text colour test and the retry check would make further copies, so corDoGrupo takes the button number and the column. Both existing checks keep their expected value of 255 and their meaning. The rounding stays, since a numeric column may come back as a floating-point value.

The main risk is a check that quietly depended on the order of the old sequence. The new-group section needed a broken table, so its own test now begins with quebraTabela. Its calls.clear line stays and is harmless on a fresh presenter. The clear and colour tests also gain a check that no message was shown, since each now ends by itself. The function names change with the split, so anyone who runs a single test by name has to use the new ones. The comment at the top of the file needs to mention that a cancelled or abandoned change leaves no trace.

@@ -1,6 +1,7 @@
 // What waits to be written, as the operator sees it: marks on the buttons,
 // the count on the confirm button, the question before leaving, one message
-// for one failure, and no edit of a group button whose row was not loaded.
+// for one failure, no trace of a change that is cancelled or left behind, and
+// no edit of a group button whose row was not loaded.
 
 #include "ScreenFixture.h"
 
@@ -29,6 +30,44 @@
     QString confirmar() const { return ferramenta("tcbConfirma")->caption(); }
     QString aviso() const { return label("lblPendentes")->text(); }
     int produtosDoGrupo01() { return conta(QStringLiteral("IDTPBUTONAUX = '2' AND NRBUTTONAUX = '01'")); }
+    // The items of the configuration as stored: place, caption and colours.
+    QList<QVariantList> gravado() {
+        return itens(QStringLiteral("1 = 1"),
+                     QStringLiteral("IDTPBUTONAUX, NRBUTTONAUX, NRPGCONFTAUX, NRPGCONFTELA, IDTPBUTTON, NRBUTTON, "
+                                    "DSBUTTON, NRCOLORBACK, NRCOLORTEXT"));
+    }
+    // The colour stored in a column for a button of the group page.
+    int corDoGrupo(const QString& numero, const QString& coluna) {
+        return qRound(itens(QStringLiteral("IDTPBUTONAUX = '0' AND NRBUTTON = '%1'").arg(numero), coluna)
+                          .value(0)
+                          .value(0)
+                          .toDouble());
+    }
+    // The data rows of a test run with the clear, colour and cut tools: the
+    // tool, and the product button marked once deixaPendente() used it.
+    static void edicoes() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("button");
+        QTest::newRow("clear") << QStringLiteral("tcbLimpar") << 3;
+        QTest::newRow("background colour") << QStringLiteral("tcbCorButton") << 3;
+        QTest::newRow("text colour") << QStringLiteral("tcbCorTexto") << 3;
+        QTest::newRow("paste") << QStringLiteral("tcbRecortar") << 20;
+    }
+    // Leaves one change waiting: product 3 cleared or coloured, or product 4
+    // cut and pasted on button 20.
+    void deixaPendente(const QString& tool) {
+        cores = {QStringLiteral("255")}; // taken by the colour tools alone
+        toca(ferramenta(qPrintable(tool)));
+        if (tool == QLatin1String("tcbRecortar")) {
+            toca(produto(4));
+            toca(produto(20));
+        } else {
+            toca(produto(3));
+        }
+    }
+    static Marca marcaDe(const QString& tool) {
+        return tool == QLatin1String("tcbLimpar") ? Marca::Clear : Marca::Changed;
+    }
     // Lets sessions into the test database or keeps them out, from a session
     // on the server's own database (the test database's cannot do it).
     void permiteConexoes(bool sim) {
@@ -65,7 +104,7 @@
     }
 
 private slots:
-    void marksAndCountFollowClearColourAndPaste() {
+    void marksAndCountFollowClear() {
         const int antes = produtosDoGrupo01();
         QCOMPARE(confirmar(), kConfirmar);
         QVERIFY(aviso().isEmpty());
@@ -89,8 +128,11 @@
         QCOMPARE(confirmar(), kConfirmar);
         QVERIFY(aviso().isEmpty());
         QCOMPARE(produtosDoGrupo01(), antes);
-
-        // Colour: the same button twice is one change; confirm writes and unmarks.
+        QCOMPARE(presenter->calls.size(), 0);
+    }
+
+    void marksAndCountFollowBackgroundColour() {
+        // The same button twice is one change; confirm writes and unmarks.
         cores = {QStringLiteral("255")};
         tecla(Qt::Key_F7);
         toca(grupo(1));
@@ -103,13 +145,33 @@
         QCOMPARE(grupo(1)->pendingMark(), Marca::None);
         QCOMPARE(produto(3)->pendingMark(), Marca::None);
         QCOMPARE(confirmar(), kConfirmar);
-        QCOMPARE(qRound(itens(QStringLiteral("IDTPBUTONAUX = '0' AND NRBUTTON = '01'"), QStringLiteral("NRCOLORBACK"))
-                            .value(0)
-                            .value(0)
-                            .toDouble()),
-                 255);
-
-        // Paste: the cut button is marked as cut, the target as pending, and a
+        QCOMPARE(corDoGrupo(QStringLiteral("01"), QStringLiteral("NRCOLORBACK")), 255);
+        QCOMPARE(presenter->calls.size(), 0);
+    }
+
+    void marksAndCountFollowTextColour() {
+        // Counted like the background, and stored in its own column only on
+        // confirm; the value differs from the backgrounds used elsewhere.
+        const int antes = corDoGrupo(QStringLiteral("01"), QStringLiteral("NRCOLORTEXT"));
+        cores = {QStringLiteral("16711680")};
+        toca(ferramenta("tcbCorTexto"));
+        toca(grupo(1));
+        toca(grupo(1));
+        toca(produto(3));
+        QCOMPARE(grupo(1)->pendingMark(), Marca::Changed);
+        QCOMPARE(produto(3)->pendingMark(), Marca::Changed);
+        QCOMPARE(confirmar(), QStringLiteral("Ctrl+Enter\nConfirmar (2)"));
+        QCOMPARE(corDoGrupo(QStringLiteral("01"), QStringLiteral("NRCOLORTEXT")), antes);
+        tecla(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(grupo(1)->pendingMark(), Marca::None);
+        QCOMPARE(produto(3)->pendingMark(), Marca::None);
+        QCOMPARE(confirmar(), kConfirmar);
+        QCOMPARE(corDoGrupo(QStringLiteral("01"), QStringLiteral("NRCOLORTEXT")), 16711680);
+        QCOMPARE(presenter->calls.size(), 0);
+    }
+
+    void marksAndCountFollowPaste() {
+        // The cut button is marked as cut, the target as pending, and a
         // line of its own asks for confirmation while the instruction stays.
         tecla(Qt::Key_F6);
         const QString cortado = produto(4)->caption();
@@ -161,6 +223,63 @@
         QCOMPARE(produtosDoGrupo01(), antes);
     }
 
+    void cancelDropsTheWaitingChange_data() { edicoes(); }
+    void cancelDropsTheWaitingChange() {
+        QFETCH(QString, tool);
+        QFETCH(int, button);
+        const QList<QVariantList> antes = gravado();
+        const QString nome = produto(button)->caption();
+        const int fundo = produto(button)->color();
+        const int texto = produto(button)->fontColor();
+        const QString cortado = produto(4)->caption();
+
+        deixaPendente(tool);
+        QCOMPARE(produto(button)->pendingMark(), marcaDe(tool));
+        QCOMPARE(confirmar(), QStringLiteral("Ctrl+Enter\nConfirmar (1)"));
+        QVERIFY(!aviso().isEmpty());
+        QVERIFY(gravado() == antes);
+
+        // The button looks as before, and so does the one a cut came from.
+        tecla(Qt::Key_F2);
+        QCOMPARE(produto(button)->pendingMark(), Marca::None);
+        QCOMPARE(produto(button)->caption(), nome);
+        QCOMPARE(produto(button)->color(), fundo);
+        QCOMPARE(produto(button)->fontColor(), texto);
+        QCOMPARE(produto(4)->pendingMark(), Marca::None);
+        QCOMPARE(produto(4)->caption(), cortado);
+        QCOMPARE(confirmar(), kConfirmar);
+        QVERIFY(aviso().isEmpty());
+        QCOMPARE(enabledTools(), kTools);
+        QCOMPARE(mensagem(), kTecle);
+        QVERIFY(gravado() == antes);
+        QCOMPARE(presenter->calls.size(), 0);
+    }
+
+    void leavingAsksAboutTheWaitingChange_data() { edicoes(); }
+    void leavingAsksAboutTheWaitingChange() {
+        QFETCH(QString, tool);
+        QFETCH(int, button);
+        const QString pergunta = QStringLiteral("Existe 1 alteração não confirmada. Sair sem gravá-la?");
+        const QList<QVariantList> antes = gravado();
+        deixaPendente(tool);
+        presenter->answers = {false, true};
+
+        // "Não": everything stays as it was.
+        tecla(Qt::Key_Escape);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(presenter->calls.size(), 1);
+        QCOMPARE(presenter->calls[0].texto, pergunta);
+        QCOMPARE(produto(button)->pendingMark(), marcaDe(tool));
+        QCOMPARE(confirmar(), QStringLiteral("Ctrl+Enter\nConfirmar (1)"));
+
+        // "Sim": the screen closes and the change is not written.
+        tecla(Qt::Key_Escape);
+        QCOMPARE(presenter->calls.size(), 2);
+        QCOMPARE(presenter->calls[1].texto, pergunta);
+        QVERIFY(!screen->isVisible());
+        QVERIFY(gravado() == antes);
+    }
+
     void oneFailureOneMessage_data() { engines(); }
     void oneFailureOneMessage() {
         quebraTabela();
@@ -183,7 +302,10 @@
         tecla(Qt::Key_F2);
         QCOMPARE(enabledTools(), kTools);
         QCOMPARE(mensagem(), kTecle);
-
+    }
+
+    void failedColourConfirmCanBeSentAgain_data() { engines(); }
+    void failedColourConfirmCanBeSentAgain() {
         // A colour confirmation that cannot write keeps its mode, its line
         // and its marks, so that confirming again sends it whole.
         cores = {QStringLiteral("255")};
@@ -201,6 +323,11 @@
         tecla(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(grupo(1)->pendingMark(), Marca::None);
         QCOMPARE(mensagem(), kTecle);
+        QCOMPARE(corDoGrupo(QStringLiteral("01"), QStringLiteral("NRCOLORBACK")), 255);
+    }
+
+    void failedInsertsShowOneMessageEach_data() { engines(); }
+    void failedInsertsShowOneMessageEach() {
         quebraTabela();
 
         // A new group.
@@ -222,6 +349,18 @@
         toca(grupo(9));
         QCOMPARE(presenter->calls.size(), 0);
         QCOMPARE(conta(QStringLiteral("IDTPBUTONAUX = '0' AND DSBUTTON = 'Grupo novo'")), 1);
+    }
+
+    void failedConfirmShowsOneMessageAndWritesNothing_data() { edicoes(); }
+    void failedConfirmShowsOneMessageAndWritesNothing() {
+        QFETCH(QString, tool);
+        const QList<QVariantList> antes = gravado();
+        deixaPendente(tool);
+        quebraTabela();
+        tecla(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(presenter->calls.size(), 1);
+        consertaTabela();
+        QVERIFY(gravado() == antes);
     }
 
     void productNavigatorShowsItsArrowAndKeepsItsCaption() {
@@ -262,11 +401,7 @@
         toca(grupo(7));
         QCOMPARE(screen->pendingChanges().recordCount(), 1);
         tecla(Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(qRound(itens(QStringLiteral("IDTPBUTONAUX = '0' AND NRBUTTON = '07'"), QStringLiteral("NRCOLORBACK"))
-                            .value(0)
-                            .value(0)
-                            .toDouble()),
-                 255);
+        QCOMPARE(corDoGrupo(QStringLiteral("07"), QStringLiteral("NRCOLORBACK")), 255);
         QCOMPARE(presenter->calls.size(), 1);
     }
 };
